The engine's-turn tests check several results for only one side or one output form. The stalemate line is expected only when White is stalemated. A mating move is checked at the prompt for White and under the protocol for Black. The fifty-move draw is checked only for White at the prompt, and the draw by third repetition after the move only for White under the protocol. A fault limited to one colour or mode could pass unnoticed. Please cover the stalemate for Black too, and the mating move and both draws for either side in both modes, keeping the existing expectations.

The tests for the engine's turn compare complete standard output, and that output depends on two independent things: which side the engine plays, and whether the protocol is on. The present cases sample those combinations unevenly. My aim is to fill in the missing ones for the results that follow a forced or mating move, and for the stalemate line.

The mating test shows the gap most clearly. It plays White's `a1a8` at the prompt and expects an empty line, the move and `1-0 {White Mates}`. It then plays Black's `a8a1` with the protocol on and expects `move a8a1` followed by `0-1 {Black Mates}`. If Black's result went wrong only at the prompt, or White's only under the protocol, both checks would still pass. Only White's half looks at the board afterwards, where it finds `WROOK` on `A8`.

The draw tests have a similar hole. The fifty-move test always calls `engine_to_move(ONE_MOVE, WHITE)` and expects the prompt form. The third-repetition test always passes `BISHOP_G2, WHITE, 1` and expects the protocol form. So neither test has Black as the engine, and each sees a single form of the move line. The table of finished positions has a mate against each side, but its only stalemate is against White.

I want positions for Black that need no new chess analysis. The simplest source is the positions already there, with the ranks reversed and the colours exchanged. `ONE_MOVE` becomes `k6b/2p5/1pP2p2/1P3P2/8/8/8/7K b - -`, where Black's royal piece on a8 is boxed in by its own pawns on b6 and c7, and the bishop on h8 can only go to g7, because its own pawn on f6 stops the diagonal there. `BISHOP_G2` becomes the same structure with the bishop already on g7.

This keeps the property that makes the draw tests robust: the engine has one legal move, so the result does not depend on what the search prefers. I keep `ASSERT_EQ(legal_moves(), 1)` inside the loops, so a mistake in a mirrored position stops the test with a clear cause instead of appearing as a strange output difference. I considered adding a mirrored position where the engine has a real choice, but that would test move ordering and timing more than the announcement, so I leave it out.

The move line needs one place that knows its two forms. The present expectations spell it out each time, as `\nh1g2\n` at the prompt and `move h1g2\n` under the protocol. Once each case runs in both modes, writing both strings in each row would double the tables. A small helper in the fixture, `move_line`, takes the coordinates and the mode and returns the full line. It builds the text only from its arguments and does not ask the engine for anything, so the expectation stays independent of the code under test.

As an example, take the fifty-move test with `before` equal to 100. Today it runs once, for White at the prompt, and expects `\nh1g2\n1/2-1/2 {Fifty move rule}\n`. With the mirrored position, Black under the protocol must print `move h8g7\n1/2-1/2 {Fifty move rule}\n`. With `before` equal to 99 the same turn must print only `move h8g7\n`. White at the prompt still gets exactly the strings it is compared with now.

The boundary itself deserves a second check. The test sets `pos.fifty` and relies on the forced bishop move raising it by one, which is what turns 100 into the drawn 101 and 99 into the permitted 100. I also expect `pos.fifty` to be `before + 1` after the turn. A failure then shows whether the counter or the comparison is wrong. The expectation on `game.game_result`, 4 for the draw and 0 otherwise, applies to each combination.

For the repetition, the mirrored sequence is `g7h8`, `h1f2`, `h8g7`, `f2h1`, `g7f8`, `h1f2`, `f8g7`, `f2h1`, `g7h8`, `h1f2`. The position with the bishop on g7, the white royal piece on f2 and White to move arises after `h8g7` and again after `f8g7`. The engine's forced `h8g7` then makes it the third occurrence. The second arrival comes through f8, which preserves the point in the comment about reaching it another way.

The counterexample must be mirrored as well. After `g7h8`, `h1f2`, `h8g7`, `f2h1`, `g7h8`, `h1f2`, the forced `h8g7` produces only a second occurrence, so Black must print its move and no result. Without that row, an engine that claimed a draw too early for Black would satisfy the drawn case. I mark each row with whether the game is drawn and append the repetition line only then, so the same row serves both modes.

The mating test becomes a table of the two existing positions, run in both modes. Each row names the origin and target squares and the rook's code, so Black's move now gets a board check too: `a8a1` must leave `A8` empty and put `BROOK` on `A1`. White's existing check of `WROOK` on `A8` remains, and the empty origin square is an extra check for both sides.

The stalemate needs only one more row, because that table already runs both modes and repeats the turn. The mirrored position is `k7/2p5/1pP5/1P6/8/8/8/7K b - -`. Black's royal piece has only b6 and c7 to leap to, both held by its own pawns, and those pawns are blocked. White has no piece giving check, so the expected text is the same `1/2-1/2 {Stalemate}` line, with the engine playing Black.

Reusing one fixture across more iterations should be safe, since every iteration starts with `engine_to_move`, which sets the position and the mode again. The helper in the shared fixture base starts a new game before placing the pieces, so neither the fifty count nor the repetition history carries over from the iteration before. The added turns also use the same short clock, so they should cost little time.

When an output comparison fails inside these loops, the text alone may not identify the combination. I therefore attach the position and the mode to the message, plus the starting count in the fifty-move test. Nothing in the shell has to change. I expect the program to satisfy the mirrored cases already, and their value is that a later change to the announcements cannot break one colour or one output form unnoticed.

@@ -29,6 +29,12 @@
     }
 
     int legal_moves() { return static_cast<int>(perft(pos, 1)); }
+
+    // The line of the engine's move: "move" before it under the protocol, an empty line before
+    // it at the prompt.
+    static std::string move_line(const std::string &move, int protocol) {
+        return (protocol ? "move " : "\n") + move + "\n";
+    }
 };
 
 // White: royal a1 boxed in by its own blocked pawns, a bishop on h1 whose only move is g2.
@@ -36,6 +42,10 @@
 const char *const ONE_MOVE = "7k/8/8/8/1p3p2/1Pp2P2/2P5/K6B w - -";
 const char *const BISHOP_G2 = "7k/8/8/8/1p3p2/1Pp2P2/2P3B1/K7 w - -";
 
+// The same two with ranks reversed and colours exchanged: the black bishop's only move is h8g7.
+const char *const ONE_MOVE_BLACK = "k6b/2p5/1pP2p2/1P3P2/8/8/8/7K b - -";
+const char *const BISHOP_G7 = "k7/2p3b1/1pP2p2/1P3P2/8/8/8/7K b - -";
+
 } // namespace
 
 TEST_F(EngineTurn, MatedOrStalematedEnginePrintsOnlyTheResult) {
@@ -48,6 +58,7 @@
         {"7k/8/8/8/1p6/1Pp5/2P5/K6r w - -", WHITE, "0-1 {Black Mates}\n"},
         {"k6R/2p5/1pP5/1P6/8/8/8/7K b - -", BLACK, "1-0 {White Mates}\n"},
         {"7k/8/8/8/1p6/1Pp5/2P5/K7 w - -", WHITE, "1/2-1/2 {Stalemate}\n"},
+        {"k7/2p5/1pP5/1P6/8/8/8/7K b - -", BLACK, "1/2-1/2 {Stalemate}\n"},
     };
     for (const Case &c : cases) {
         for (int mode : {0, 1}) {
@@ -63,45 +74,79 @@
 }
 
 TEST_F(EngineTurn, MatingMoveIsFollowedByTheResult) {
-    engine_to_move("7k/5p2/5Pp1/6P1/8/8/8/R1K5 w - -", WHITE);
-    EXPECT_EQ(turn(), "\na1a8\n1-0 {White Mates}\n");
-    EXPECT_EQ(pos.board[A8], WROOK);
-
-    engine_to_move("r1k5/8/8/8/6p1/5pP1/5P2/7K b - -", BLACK, 1);
-    EXPECT_EQ(turn(), "move a8a1\n0-1 {Black Mates}\n");
+    struct Case {
+        const char *position;
+        int engine;
+        const char *move, *result;
+        Square from, target;
+        int rook;
+    };
+    const Case cases[] = {
+        {"7k/5p2/5Pp1/6P1/8/8/8/R1K5 w - -", WHITE, "a1a8", "1-0 {White Mates}\n", A1, A8, WROOK},
+        {"r1k5/8/8/8/6p1/5pP1/5P2/7K b - -", BLACK, "a8a1", "0-1 {Black Mates}\n", A8, A1, BROOK},
+    };
+    for (const Case &c : cases)
+        for (int mode : {0, 1}) {
+            engine_to_move(c.position, c.engine, mode);
+            EXPECT_EQ(turn(), move_line(c.move, mode) + c.result) << c.position << " mode " << mode;
+            EXPECT_EQ(pos.board[c.from], EMPTY);
+            EXPECT_EQ(pos.board[c.target], c.rook);
+        }
 }
 
 // More than 100 plies without a capture or pawn move after the engine's move: 101 is a draw,
 // 100 is not.
 TEST_F(EngineTurn, FiftyMoveRuleAfterTheMove) {
-    for (int before : {99, 100}) {
-        engine_to_move(ONE_MOVE, WHITE);
-        ASSERT_EQ(legal_moves(), 1);
-        pos.fifty = before;
-        EXPECT_EQ(turn(), before == 100 ? "\nh1g2\n1/2-1/2 {Fifty move rule}\n" : "\nh1g2\n");
-        EXPECT_EQ(game.game_result, before == 100 ? 4 : 0);
-    }
+    struct Case {
+        const char *position;
+        int engine;
+        const char *move;
+    };
+    const Case cases[] = {{ONE_MOVE, WHITE, "h1g2"}, {ONE_MOVE_BLACK, BLACK, "h8g7"}};
+    for (const Case &c : cases)
+        for (int mode : {0, 1})
+            for (int before : {99, 100}) {
+                engine_to_move(c.position, c.engine, mode);
+                ASSERT_EQ(legal_moves(), 1);
+                pos.fifty = before;
+                std::string expected = move_line(c.move, mode);
+                if (before == 100) expected += "1/2-1/2 {Fifty move rule}\n";
+                EXPECT_EQ(turn(), expected) << c.position << " mode " << mode << " from " << before;
+                EXPECT_EQ(game.game_result, before == 100 ? 4 : 0);
+                EXPECT_EQ(pos.fifty, before + 1);
+            }
 }
 
 // The engine's forced move brings back a position for the third time, reached the second time
 // by another way; a second occurrence is no draw.
 TEST_F(EngineTurn, ThirdRepetitionAfterTheMove) {
     struct Case {
+        const char *position;
+        int engine;
         std::vector<const char *> moves;
-        const char *output;
-    };
-    const Case cases[] = {
-        {{"g2h1", "h8f7", "h1g2", "f7h8", "g2f1", "h8f7", "f1g2", "f7h8", "g2h1", "h8f7"},
-         "move h1g2\n1/2-1/2 {3 fold repetition}\n"},
-        {{"g2h1", "h8f7", "h1g2", "f7h8", "g2h1", "h8f7"}, "move h1g2\n"},
-    };
-    for (const Case &c : cases) {
-        engine_to_move(BISHOP_G2, WHITE, 1);
-        for (const char *m : c.moves)
-            ASSERT_TRUE(test::play(pos, m)) << m;
-        ASSERT_EQ(legal_moves(), 1);
-        EXPECT_EQ(turn(), c.output);
-    }
+        const char *answer; // the forced move
+        bool drawn;
+    };
+    const Case cases[] = {
+        {BISHOP_G2, WHITE,
+         {"g2h1", "h8f7", "h1g2", "f7h8", "g2f1", "h8f7", "f1g2", "f7h8", "g2h1", "h8f7"},
+         "h1g2", true},
+        {BISHOP_G2, WHITE, {"g2h1", "h8f7", "h1g2", "f7h8", "g2h1", "h8f7"}, "h1g2", false},
+        {BISHOP_G7, BLACK,
+         {"g7h8", "h1f2", "h8g7", "f2h1", "g7f8", "h1f2", "f8g7", "f2h1", "g7h8", "h1f2"},
+         "h8g7", true},
+        {BISHOP_G7, BLACK, {"g7h8", "h1f2", "h8g7", "f2h1", "g7h8", "h1f2"}, "h8g7", false},
+    };
+    for (const Case &c : cases)
+        for (int mode : {0, 1}) {
+            engine_to_move(c.position, c.engine, mode);
+            for (const char *m : c.moves)
+                ASSERT_TRUE(test::play(pos, m)) << m;
+            ASSERT_EQ(legal_moves(), 1);
+            std::string expected = move_line(c.answer, mode);
+            if (c.drawn) expected += "1/2-1/2 {3 fold repetition}\n";
+            EXPECT_EQ(turn(), expected) << c.position << " mode " << mode;
+        }
 }
 
 // A rook that leaves its home square and comes back takes its side's castling right with it:
